Deleting a payment reads the bill first and clears the payment later in a transaction. If another clerk or program reposts the payment or alters the bill's amounts in between, the deletion can still go through. It then wipes a payment nobody recorded and stores a schedule computed from old amounts.

When the deletion's transaction finds that the bill's payment or the terms behind its schedule have changed, refuse, leave the bill alone and tell the user which values differ. Refuse likewise when a second bill has meanwhile taken the same number. Existing refusal texts stay as they are.

The deletion works from a snapshot. Delete has a BillRecord called bill, checks it with RefusalReason, and computes the PaymentSchedule from that same record. Only afterwards does ClearPayment open a BillTable::Transaction, run alsoInTheTransaction if there is one, and call table_.ClearPayment(bill, schedule). Nothing in ClearPayment compares the snapshot with the row as it stands once the transaction is open.

The one safeguard is the row count. If rows is not 1, the function returns a Failure and leaves without Commit, which rolls the change back. The comment there says "exactly the row that was read, or nothing", but the count can only be as strict as the condition of the update. By its contract, BillTable::ClearPayment matches the bill's number, SBL and tax year and the paid mark "P". A payment that was deleted and posted again with another date or amount satisfies all of these, and so does a row whose BillAmt was corrected.

Two things then go wrong. The journal of deleted payments is there so that a payment deleted by mistake can be entered again, and it is probably filled from the same snapshot, so it would hold the earlier payment while the later one is the one wiped. The schedule also comes from the snapshot, so stale terms would be written into the row as fresh amounts due. The user sees a success in both cases.

The interval is not just a few instructions long. On an extract file, opening the transaction probably waits while another program holds the database locked, and that other program may be an import posting payments. So the bill is most likely to change exactly while the deletion is waiting to start.

Take bill 40, read with the paid date 10/01/2025 and 100.00 paid. While the deletion waits, the payment is replaced by one of 10/03/2025 for 120.00, still marked "P" and with the same SBL and tax year. Under the present lines the update matches one row, rows is 1, and the transaction commits, although the 120.00 payment was never looked at. With the new lines and no other column different, the deletion returns a kRefused failure that reads: bill 40 changed while its payment was being deleted (paid date was "10/01/2025" and is now "10/03/2025", amount paid was 100.00 and is now 120.00); search again.

A second case is a bill whose payment is untouched but whose BillAmt goes from 1000.00 to 1200.00. Today the row is cleared and gets amounts due that start from 1000.00. With the comparison in place the refusal names the bill amount with both values, and the next attempt reads 1200.00 and computes the schedule from it.

I read the bill again as the first step inside the transaction, through table_.ReadBills, and compare it with the snapshot before alsoInTheTransaction runs. That order matters, because a refused deletion then does not even write the journal row that would have to be rolled back. The re-read sits inside the existing try block, so a DatabaseError from it becomes a kDatabase failure just as one from the update does.

The alternative is to move the whole first read into the transaction. That would hold the transaction open across the refusal checks and the schedule computation, and the file journal needs its values before the bill changes, so it would reorder much more. Another alternative is to extend the update's own condition with every payment column. That statement belongs to BillTable, and a row count of 0 could not tell the user what had changed. Comparing two BillRecords here keeps the check beside the code that relies on the snapshot.

The comparison covers two groups of fields. The first is the payment itself: paid date, post date, amount paid, cash amount, penalty, credit number and teller. The second is the terms for the schedule: bill amount, credit, file key, tax kind and school district. I leave out the owner and address, since a corrected address makes neither the journal entry nor the schedule wrong, and refusing for it would only annoy the clerk. Both records come from the same kind of read, so comparing them with plain inequality is sound and an unchanged bill produces no differences.

Some changes already lead to a refusal today: the bill is gone, its SBL or tax year is different, or it no longer carries the mark "P". For these I keep the current sentence without details. It now comes from ChangedMeanwhile, which serves the early check and the case where rows is 0. The check on rows stays, because the row can still be lost between the re-read and the update on a database server, where a plain read probably takes no lock. For the same reason the re-read narrows the interval on a server and does not close it entirely; closing it would take a locking read in BillTable.

There is one further difference in behaviour. If a second row with the same number but another SBL turns up after the first read, the update today still matches one row and commits. The re-read finds two rows and refuses with "2 bills carry the number 40; none was changed." That agrees with the rule stated in ReadTheBill, that the program does not guess which of several bills is meant. Both functions word this message identically, so SeveralBills now builds it for both.

The signature of ClearPayment does not change, and callers of DeletePayment still get a DeletionOutcome with the reason in its text. A caller only notices the extra refusals. The file journal needs no special treatment, because its caller probably takes the pending line back on any failed Done, whatever the reason. The cost is one more lookup by bill number per deletion, which is small for something a clerk does by hand.

Tests should hold the database from a second connection, start a deletion, change the paid date and amount of that bill, and release the lock. They should then check that deleted is false, that the text names both values, that the row keeps the new payment and that the journal is unchanged. A second test should change only BillAmt in the same way. A third should change only the owner's name and expect the deletion to succeed, so that the comparison does not grow stricter than intended.

@@ -4,6 +4,11 @@
 #include "bills/amount_due.h"
 #include "calc/legacy_number.h"
 #include "db/office_tables.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace pavlon {
 
@@ -17,6 +22,60 @@
 
 DeletionOutcome NotDeleted(QString caption, const QString& reason) {
   return {false, std::move(caption), QLatin1String(kNotDeleted) + reason};
+}
+
+Failure SeveralBills(qint64 count, qint64 billNo) {
+  return {Failure::Kind::kRefused,
+          QStringLiteral("%1 bills carry the number %2; none was changed.").arg(count).arg(billNo)};
+}
+
+// The bill is no longer what the deletion read; `changes` says in what, where that helps the user.
+Failure ChangedMeanwhile(qint64 billNo, const QStringList& changes = {}) {
+  const QString details =
+      changes.isEmpty() ? QString() : QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return {Failure::Kind::kRefused, QStringLiteral("bill %1 changed while its payment was being deleted").arg(billNo) +
+                                       details + QStringLiteral("; search again.")};
+}
+
+// What differs between two readings of a bill in the columns a deletion relies on; empty when nothing does.
+QStringList ChangesBetween(const BillRecord& before, const BillRecord& now) {
+  QStringList changes;
+  const auto compareTexts = [&changes](const char* name, const QString& was, const QString& is) {
+    if (was != is)
+      changes << QStringLiteral("%1 was \"%2\" and is now \"%3\"").arg(QString::fromLatin1(name), was, is);
+  };
+  const auto compareAmounts = [&changes](const char* name, const Decimal& was, const Decimal& is) {
+    if (was != is)
+      changes << QStringLiteral("%1 was %2 and is now %3")
+                     .arg(QString::fromLatin1(name), PlainAmount(was), PlainAmount(is));
+  };
+  // The payment, which goes on record as it was read.
+  compareTexts("paid date", before.paidDate, now.paidDate);
+  compareTexts("post date", before.postDate, now.postDate);
+  compareAmounts("amount paid", before.totalTax, now.totalTax);
+  compareAmounts("cash amount", before.cashAmt, now.cashAmt);
+  compareAmounts("penalty", before.penalty, now.penalty);
+  compareTexts("credit number", before.creditNo, now.creditNo);
+  compareTexts("teller", before.teller, now.teller);
+  // The terms from which the schedule was computed.
+  compareAmounts("bill amount", before.billAmt, now.billAmt);
+  compareAmounts("credit", before.credit, now.credit);
+  compareTexts("file key", before.fileKey, now.fileKey);
+  compareTexts("tax kind", before.descCode, now.descCode);
+  compareTexts("school district", before.schoolCode, now.schoolCode);
+  return changes;
+}
+
+// Why the deletion cannot go on, from the rows that carry the bill's number now; nothing when the
+// one row still holds what was read.
+std::optional<Failure> ChangeSinceRead(const BillRecord& bill, const std::vector<BillRecord>& rowsNow) {
+  if (rowsNow.size() > 1) return SeveralBills(static_cast<qint64>(rowsNow.size()), bill.billNo);
+  if (rowsNow.empty()) return ChangedMeanwhile(bill.billNo);
+  const BillRecord& now = rowsNow.front();
+  if (now.sblPrt != bill.sblPrt || now.taxYr != bill.taxYr || !HasPayment(now)) return ChangedMeanwhile(bill.billNo);
+  const QStringList changes = ChangesBetween(bill, now);
+  if (changes.isEmpty()) return std::nullopt;
+  return ChangedMeanwhile(bill.billNo, changes);
 }
 
 // Why the payment of the bill, as read just now, is not to be deleted; empty when it is.
@@ -63,6 +122,7 @@
   if (!listed) caption = DeletionCaption(bill);
   if (const QString reason = RefusalReason(bill, listed); !reason.isEmpty()) return NotDeleted(caption, reason);
 
+  // Journal and schedule both come from this reading; ClearPayment checks in its transaction that it still holds.
   const PaymentSchedule schedule = ComputePaymentSchedule(ScheduleInputsOf(bill));
   Done cleared;
   if (IsSharedServer(db_)) {
@@ -105,8 +165,7 @@
   if (bills.empty()) return Failure{Failure::Kind::kRefused, QStringLiteral("no bill has the number %1.").arg(billNo)};
   // The bill number identifies one bill; which of several is meant is not for the program to guess.
   if (bills.size() > 1)
-    return Failure{Failure::Kind::kRefused,
-                   QStringLiteral("%1 bills carry the number %2; none was changed.").arg(bills.size()).arg(billNo)};
+    return SeveralBills(static_cast<qint64>(bills.size()), billNo);
   return bills.front();
 }
 
@@ -114,17 +173,15 @@
                                    const std::function<void()>& alsoInTheTransaction) {
   try {
     BillTable::Transaction transaction(table_);
+    // The bill was read before the transaction began, perhaps long before when the database was locked.
+    // A payment posted anew since then is not the one on record, and changed terms make the schedule wrong.
+    if (const std::optional<Failure> changed = ChangeSinceRead(bill, table_.ReadBills(bill.billNo))) return *changed;
     if (alsoInTheTransaction) alsoInTheTransaction();
     const int rows = table_.ClearPayment(bill, schedule);
-    // Exactly the row that was read, or nothing: it may have changed since (another window or program).
+    // Exactly the row that was read, or nothing: on a server it may change even after the check above.
     // Leaving without a commit rolls the change back.
-    if (rows != 1) {
-      return Failure{
-          Failure::Kind::kRefused,
-          rows == 0
-              ? QStringLiteral("bill %1 changed while its payment was being deleted; search again.").arg(bill.billNo)
-              : QStringLiteral("%1 bills carry the number %2; none was changed.").arg(rows).arg(bill.billNo)};
-    }
+    if (rows == 0) return ChangedMeanwhile(bill.billNo);
+    if (rows != 1) return SeveralBills(rows, bill.billNo);
     transaction.Commit();
   } catch (const DatabaseError& error) {
     return Failure{Failure::Kind::kDatabase, error.Message()};
